The window geometry test relies on openbox being stopped while the window asks for its second size. Sending the stop signal does not guarantee that openbox has stopped by then, so it may still answer that request and the result depends on timing. The test should only go on once openbox has really stopped, and should confirm that the request is still unanswered.

The test plays a busy window manager by sending SIGSTOP to openbox, then calls `restoreLastWindow` and feeds the window a late answer through `sendConfigureNotify`. The only thing it checks about the stop is that `kill` returns 0. That result means the signal was accepted, not that the process has stopped. On a machine with several processors openbox can run on for a moment, and in that moment it can take the resize request that the test means to leave waiting.

With the test's values, the window is placed at 213x213 and then asks for 320x426. If openbox has stopped in time, the server still holds 213x213 and the synthetic notification is a plausible late answer. If openbox is still running, the server may already hold 320x426 when the 213x213 notification arrives. The window may then probably treat its request as settled, and the later checks judge a different sequence of events. The present lines cannot tell these two cases apart, so a failure could come from the setup and not from the window.

I add a helper, `stopProcess`, that sends the signal and then reads the process state from `/proc` until it is `T`. For a line such as `4242 (openbox) R 1`, the helper finds `R` and tries again, whereas `4242 (openbox) T 1` makes it return true. It looks after the last closing bracket because the process name may itself contain brackets or spaces. `waitid` with a stop flag is the obvious alternative, but it depends on how `QProcess` creates its child and shares the wait status with it, so I prefer a read that leaves the child's status alone. The price is that the helper needs a Linux `/proc`. Without one it returns false and the test fails with a clear message.

The wait sleeps one millisecond between reads and does not run the event loop. `QTest::qWaitFor` would be shorter, but it dispatches events, and a real leave event handled at that point could make the window save something before the scenario starts. The loop gives up after 15000 tries. Because the helper can now fail after the signal has been sent, the scope guard that sends SIGCONT has to exist before the stop. Otherwise a failed stop could leave openbox suspended while its owner tries to terminate it. An extra SIGCONT to a running process does no harm here.

The test should also pin down the premise itself. After the window reports 320x426, I ask `platform::placedGeometry` for the size the server holds and require it to be 213x213. That function queries the server on X11, so it is independent of what Qt believes. A resize of a managed window goes through the window manager, so with openbox stopped the size cannot have changed yet. I keep the result in its own variable, because `placed` still supplies the corner for the synthetic notification.

@@ -43,6 +43,27 @@
     return rect.size() == 4 ? QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(),
                                     rect.at(3).toInt())
                             : QRect();
+}
+
+// Stops a process and waits until it stands still: kill() only hands over
+// the signal, and the process can run on for a moment. The event loop does
+// not run meanwhile, so no window handles an event.
+bool stopProcess(qint64 pid)
+{
+    if (::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    // A loaded machine's delay, not a timing rule.
+    for (int tries = 0; tries < 15000; ++tries) {
+        // "pid (name) state ...", where the name may hold brackets and spaces.
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readAll();
+            if (line.mid(line.lastIndexOf(')') + 2, 1) == "T")
+                return true;
+        }
+        QTest::qSleep(1);
+    }
+    return false;
 }
 
 // What a window manager tells a client about its window, sent as it sends
@@ -92,10 +113,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (placed = platform::placedGeometry(&window)) && placed->size() == passing, 15000);
 
-        QVERIFY(::kill(pid_t(wm.processId()), SIGSTOP) == 0);
+        // Before the stop, so that one that fails half-way is undone too.
         auto resume = qScopeGuard([&wm] { ::kill(pid_t(wm.processId()), SIGCONT); });
+        QVERIFY2(stopProcess(wm.processId()), "openbox did not stop");
         window.restoreLastWindow(asked.width(), asked.height());
         QCOMPARE(window.size(), asked);
+        // The request waits for the window manager: the server has the first size.
+        const std::optional<QRect> held = platform::placedGeometry(&window);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->size(), passing);
         sendConfigureNotify(window, QRect(placed->topLeft(), passing));
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), passing, 15000);
         for (const QEvent::Type check : {QEvent::Leave, QEvent::ActivationChange}) {
